The win screen benchmark times only the busiest frame of the fireworks. It cannot tell what an average frame costs over the four launches, how much of that is update and how much is drawing, or how our drawing compares with pixman's over the same stretch. Please measure the whole show and print these figures after the present closing lines, which should keep their wording.

The first busy scene built in a process is also stepped from generator states that the search for the busiest frame has already advanced. Every busy scene should start from the fixed states.

The benchmark answers one question well: what the fireworks cost at the moment with the most live particles. That is the right question for the 10 ms step, but it says little about sustained load. A change that makes the rising rockets or the fading sparks slower could leave the busiest frame almost unmoved. The closing lines also give a whole-frame figure and a draw figure without ever saying what the update costs.

The search behind `BusiestFrame` already walks the whole stretch of `kSearchFrames`, which is 4 * 151 = 604 updates. It counts the live particles and the fresh bursts after each update, then keeps only the best frame number and the bursts in the air before it. The stretch I want to time is therefore already defined and deterministic, and most of the figures that describe it are computed and thrown away.

Reading `BusyScene` closely turns up a real ordering fault. It constructs the `Scene` first and calls `BusiestFrame()` only in the loop condition. On the first call in a process, that condition runs the search, which builds a second `Scene` and steps it 604 times. The `Scene` constructor puts the random generators into their fixed states, and those generators are global, so the search leaves them wherever its own 604 updates took them.

Suppose the search settles on frame 400. Under the present lines, the first `BusyScene` seeds the generators, the search reseeds and advances them, and the outer scene then takes its 400 updates from the advanced states. It shows different fireworks, and 400 is not its busiest frame. The second call finds 400 cached and gets the intended scene. Under the new lines the search finishes before the scene is constructed, so the first call seeds last and matches all later ones.

The effect on today's numbers is probably small, because `BM_WinScreenFrame` runs 300 iterations and only the first one can be wrong. It still contradicts the intent of fixed states, and I am reworking this function anyway. Reading the profile into a local before `make_unique` is enough to fix it, and a short comment there keeps someone from folding it back into the loop condition.

I turn the search into `MeasureShow`, which returns a `ShowProfile` holding the busiest frame, the bursts in the air before it, the total bursts and the mean of the live particles. `Show()` keeps the result in a static local. This also replaces the global `gBurstsInAir`, which is correct only if `BusiestFrame()` has run before somebody reads it. The selection rule stays as it is: a strict `live > most`, so the earliest frame wins a tie, and the same window of `kBurstAirUpdates` is summed backwards.

For the timing I considered wrapping clock reads around each frame and picking out percentiles. Clock reads on frames that may take only microseconds would add noise of their own, and the slowest single frame would mostly reflect the machine's interruptions. One benchmark iteration per complete show is steadier. The scene is built and destroyed while the timer is paused, so there are two short timer gaps per 604 frames instead of two per frame.

To separate the update from the drawing, I run the same show twice, once with both steps and once with updates alone, through one helper, `TimeShow`. The drawing figure is then the difference. This assumes that drawing neither changes the particles nor draws random numbers. The existing search relies on much the same assumption, since it never draws, and I expect it to hold. Pausing the timer around each draw would avoid the subtraction, but at the price of 604 pauses per show.

On the pixman side, `DrawRecorder` never empties its `calls`, so one recorder used for all 604 frames gathers the whole show in drawing order. `PixmanFrame` and `TimeReplay` then take it exactly as they take a single frame. The recorded sources are bare pointers to pictures, which belong to the static `WinWorld`, so they outlive the replay. Neither side is cleared between frames here, just as the present draw-only run draws repeatedly onto one frame.

The list of calls for a whole show is much longer than for one frame. With up to 4000 particles in the pool the upper bound is large, although the average should be far lower, probably tens of megabytes in all. I move `recorder.calls` into `PixmanFrame` rather than copying it, so the list is not held twice, and that calls for `<utility>`. The actual memory use is worth checking once on a small machine.

`FrameReporter::At` returns microseconds per iteration, so in `main` I divide the show figures by the number of frames. The reporter also understands a "frame" counter in seconds, but as a rate counter it would normally be based on CPU time, while `At` otherwise uses real time. Mixing the two in one ratio would be misleading, and `TimeReplay` may set counters of its own. Dividing all three figures the same way keeps them comparable.

As a made-up example, if the show takes 60400 us and its updates alone take 6040 us, the new lines report 100.0 us a frame, which is 1.0 % of the step. The update accounts for 10.0 us or 10 %, and the drawing for 90.0 us. Today those inputs produce nothing, because no such run exists. If a filter leaves a run out, `At` gives -1, and dividing by 604 keeps it negative, so the `> 0` checks still suppress the line that depends on it.

I rename `kSearchFrames` to `kShowFrames`, since the constant now describes the show and not merely the search over it. The goal of 1.5 stays tied to the busiest frame. I add no goal for the average, because there is no agreed figure for it, and printing the ratio is enough to see a trend. The existing closing lines keep their text and their order, with the show's lines after them.

This program has no assertions of its own, so checking it means looking at its counters. `particles` from `BM_WinScreenDrawOnly` should match the value from `BM_WinScreenFrame`, whichever of them runs first. The show's `bursts` should be at least as large as the busy frame's `bursts`, because the window is part of the show. The default run does take longer with three more benchmarks, which the existing filter option can avoid.

@@ -8,6 +8,11 @@
 // picture with its transform, colour and mode as our drawing received it)
 // onto a frame of the same size; the ratio of our whole frame (update
 // included) to pixman's drawing is printed at the end.
+//
+// The whole show, every frame of those four launches, is timed as well: with
+// its drawing, with its updates alone, and with pixman composing all of its
+// draws. The average frame, its two parts and its ratio to pixman's follow
+// the busiest frame's lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHeadless.h"
@@ -45,7 +51,9 @@
 constexpr int kHeight = 600;
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kLcgState = 125423;
-constexpr int kSearchFrames = 4 * 151;
+// The show: the updates of the first four launches. The busiest frame is
+// searched in it, and it is timed as a whole.
+constexpr int kShowFrames = 4 * 151;
 
 // A soft round picture: white, alpha falling from the centre.
 std::unique_ptr<MemoryImage> GlowPicture(int size)
@@ -166,37 +174,54 @@
 
 // Sparks of a burst live up to 900 ms.
 constexpr int kBurstAirUpdates = 90;
-int gBurstsInAir = 0;
-
-// The frame number (updates run before it) with the most live particles,
-// and how many bursts went off within a spark's life before it.
-int BusiestFrame()
-{
-    static int busiest = -1;
-    if (busiest >= 0)
-        return busiest;
+
+// What the show holds, counted in one run of it that nobody times.
+struct ShowProfile {
+    int busiest = 0;           // the frame (updates run before it) with the most live particles
+    int burstsInAir = 0;       // bursts within a spark's life before the busiest frame
+    int bursts = 0;            // bursts of the whole show
+    double meanParticles = 0;  // live particles of a frame, on average
+};
+
+ShowProfile MeasureShow()
+{
+    ShowProfile profile;
     Scene s;
     int most = -1;
+    int particles = 0;
     std::vector<int> bursts;
-    for (int f = 0; f < kSearchFrames; ++f) {
+    for (int f = 0; f < kShowFrames; ++f) {
         s.Update();
         bursts.push_back(FreshBursts(s.system));
+        profile.bursts += bursts.back();
         const int live = LiveParticles(s.system);
+        particles += live;
         if (live > most) {
             most = live;
-            busiest = f + 1;
-            gBurstsInAir = 0;
+            profile.busiest = f + 1;
+            profile.burstsInAir = 0;
             for (int k = f; k >= 0 && k > f - kBurstAirUpdates; --k)
-                gBurstsInAir += bursts[static_cast<size_t>(k)];
+                profile.burstsInAir += bursts[static_cast<size_t>(k)];
         }
     }
-    return busiest;
+    profile.meanParticles = static_cast<double>(particles) / kShowFrames;
+    return profile;
+}
+
+// Measured at the first call, which moves the random generators on: never
+// call it first between making a scene and stepping it.
+const ShowProfile& Show()
+{
+    static const ShowProfile profile = MeasureShow();
+    return profile;
 }
 
 std::unique_ptr<Scene> BusyScene()
 {
+    // Before the scene is made, whose constructor sets the generators.
+    const int busiest = Show().busiest;
     auto s = std::make_unique<Scene>();
-    for (int f = 0; f < BusiestFrame(); ++f)
+    for (int f = 0; f < busiest; ++f)
         s->Update();
     return s;
 }
@@ -222,8 +247,8 @@
     }
     state.counters["particles"] = particles;
     state.counters["emitters"] = emitters;
-    state.counters["at_update"] = BusiestFrame();
-    state.counters["bursts"] = gBurstsInAir;
+    state.counters["at_update"] = Show().busiest;
+    state.counters["bursts"] = Show().burstsInAir;
 }
 BENCHMARK(BM_WinScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -239,6 +264,47 @@
 }
 BENCHMARK(BM_WinScreenDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// --- the whole show -----------------------------------------------------------------------
+
+// One iteration is the show from its first update to its last, on a scene
+// made afresh outside the timing; step does one frame's work on it.
+template <class Step>
+void TimeShow(benchmark::State& state, Step&& step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        state.ResumeTiming();
+        for (int f = 0; f < kShowFrames; ++f)
+            step(*s);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = kShowFrames;
+    state.counters["particles"] = Show().meanParticles;
+    state.counters["bursts"] = Show().bursts;
+}
+
+void BM_WinScreenShow(benchmark::State& state)
+{
+    TimeShow(state, [](Scene& s) {
+        s.Update();
+        s.system.Draw(*s.graphics);
+        benchmark::DoNotOptimize(s.frame->GetBits());
+    });
+}
+BENCHMARK(BM_WinScreenShow)->Unit(benchmark::kMillisecond);
+
+void BM_WinScreenShowUpdates(benchmark::State& state)
+{
+    TimeShow(state, [](Scene& s) {
+        s.Update();
+        benchmark::DoNotOptimize(s.system.mHead);
+    });
+}
+BENCHMARK(BM_WinScreenShowUpdates)->Unit(benchmark::kMillisecond);
+
 // --- pixman composing the same frame ------------------------------------------------------
 
 void BM_PixmanComposesTheSameFrame(benchmark::State& state)
@@ -253,6 +319,23 @@
     framereplay::TimeReplay(state, p);
 }
 BENCHMARK(BM_PixmanComposesTheSameFrame)->Unit(benchmark::kMicrosecond);
+
+// The draws of all the show's frames, one after the other, in one replay.
+void BM_PixmanComposesTheShow(benchmark::State& state)
+{
+    Scene s;
+    framereplay::DrawRecorder recorder(kWidth, kHeight);
+    Zest::Graphics g(&recorder);
+    for (int f = 0; f < kShowFrames; ++f) {
+        s.Update();
+        s.system.Draw(g);
+    }
+
+    // Moved, as a show's list of draws is long.
+    framereplay::PixmanFrame p(std::move(recorder.calls), kWidth, kHeight);
+    framereplay::TimeReplay(state, p);
+}
+BENCHMARK(BM_PixmanComposesTheShow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,5 +360,23 @@
         if (pixman > 0)
             std::printf("  goal: whole frame / pixman <= 1.5: %s\n", frame / pixman <= 1.5 ? "met" : "not met");
     }
+
+    // Per frame; still negative where the run was left out.
+    const double show = reporter.At("BM_WinScreenShow") / kShowFrames;
+    const double updates = reporter.At("BM_WinScreenShowUpdates") / kShowFrames;
+    const double pixmanShow = reporter.At("BM_PixmanComposesTheShow") / kShowFrames;
+    if (show > 0) {
+        std::printf("\nthe whole show, %d frames: %.1f us a frame on average = %.1f %% of the 10 ms step\n",
+                    kShowFrames, show, show / 10000.0 * 100.0);
+        if (updates > 0)
+            std::printf("  its update: %.1f us (%.0f %%), its drawing: %.1f us\n", updates, updates / show * 100.0,
+                        show - updates);
+        if (frame > 0)
+            std::printf("  busiest frame / average frame = %.2f\n", frame / show);
+        if (pixmanShow > 0)
+            std::printf("  pixman composing the same draws: %.1f us a frame; our average frame / pixman's draws = "
+                        "%.2f\n",
+                        pixmanShow, show / pixmanShow);
+    }
     return 0;
 }
